The equality table runs only in the locale the process starts with, so nothing in it shows whether `equal()` still reads fractions correctly once the process uses a decimal comma. Only transforming, importing and number conversion are checked there. Every pair in the table should get the same verdict under a comma locale, skipped where no such locale exists. The table should also gain pairs that differ only in the fraction of a scale, a rotation, a flattening or a value in a refused text. A failing comma-locale test must not leave its locale behind for later tests.

The table of pairs is the main statement of what `equal()` means, and its body asks for each verdict both ways round and then again. All of that happens in whatever locale the process has at that moment, which is normally the C locale. The one test that switches to `de_DE.UTF-8` compares the transformed line and the import, and it round-trips the number -79.8. It never calls `equal()` directly, so the promise that spelling does not matter is untested in the setting where number parsing most often goes wrong.

The failure I have in mind is quiet. A parser that follows the process locale stops at the dot when the decimal sign is a comma, so it reads only the whole part of a number. Two different texts then collapse into the same numbers, and `equal()` would say true where it must say false. Nothing throws, and a user would only see that a wrong system is treated as the right one.

The `OtherMeridian` pair shows it well. One text has `+lon_0=39` and the other has `+lon_0=39.0000005`, and the expected verdict is false. In the C locale both numbers are read in full and differ. If a locale-bound parser crept in, both would become 39 under the German locale and the verdict would flip to true. The present body cannot notice that, because it never runs there. Once the same case also runs under the comma locale, the expectation of false fails and names the pair.

I expect the program to pass as it stands. `parse_number` and `number_text` are built on `std::from_chars` and `std::to_chars`, which ignore the locale, and `equal()` probably normalises its numbers through them. These checks are therefore a guard against a later regression and need no change elsewhere.

The simplest way to cover the table is a second parameterised test on the existing `Equality` suite. `TEST_CASES` expands to a suite class plus an instantiation over the case array, and that instantiation serves every `TEST_P` of the suite. A second `TEST_P(Equality, ...)` therefore receives each pair without a copy of the table, and a pair that somebody adds later is covered in both locales automatically. The alternative is to pick a few pairs by hand inside `CommaLocaleChangesNothing`, but that list would drift away from the table.

Both tests need the same four expectations, so I move them into one helper, `expect_verdict`. It keeps the comparison in both directions, the repeated call and the check that a text equals itself. The failure messages stay as they are too. Sharing the body means that the comma-locale run is exactly as strict as the ordinary one.

Prepared texts need care. `crs_of` is documented as preparing a text once and keeping it, so a second run with identical texts could be answered from work done in the C locale and prove nothing. The existing locale test meets this by adding ` +no_defs` to its second target. For the table I prefer a trailing blank, because some pairs consist of empty or blank texts, and a flag would turn those into something else. A blank leaves an empty text blank and leaves the tokens of any other text alone. Whatever is kept per text is then probably prepared afresh, assuming the key is the text as given.

Setting the locale now happens in two tests, and the present way of restoring it is fragile. The last statement of `CommaLocaleChangesNothing` sets the C locale again, but it is reached only when nothing leaves the body earlier. `transformation::between` throws `std::invalid_argument` for a refused text, and a misread number under the German locale is just the kind of fault that could cause a refusal. GoogleTest normally catches the exception and carries on, so every later test in that process would run with a decimal comma and might fail for a reason that has nothing to do with it.

A small class, `comma_locale`, solves this. Its constructor remembers the current locale name, sets `LOCPATH` when the build provides locales, and switches; its destructor restores the remembered name on every way out. The name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer that the first one returned. If the switch fails, the locale is unchanged and `in_effect()` is false, so both tests skip with the same message as today.

The `LOCPATH` setting moves from the start of `CommaLocaleChangesNothing` into that constructor, so it now happens after the expected results are computed. That is harmless, because the variable only matters for finding the data of a locale being loaded, and it is still set before the German one is requested.

Running the table under the locale is only as good as its fractional pairs, and more of the unequal ones should hinge on digits behind the point. I add a scale of 0.9996 against 0.9999, where reading only the whole part gives 0 twice. I also add a shift whose last rotation is 0.79 against 0.78, and an inverse flattening of 298.3 against 298.4. For refused texts, `+k=1.25` against `+k=1.5` would both shrink to 1. All four follow from the documented rule that a different value makes a different system, or a differently written refused text, so the verdict is false in either locale.

The comments have to follow. The opening one should say that the verdicts are checked under the comma locale as well, and the one above the table should mention the scale and why several pairs differ only behind the point. In `CommaLocaleChangesNothing` the check that `std::to_string(0.5)` gives `0,500000` stays, because it proves that the comma is really in effect. The comparison of results and the round trip of -79.8 stay as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that equal() judges two PROJ texts by the coordinate system they describe rather than by
  * their spelling, and that crs_of explains why it refuses a text. It also checks that transforming
- * and importing give the same results under a locale that writes a decimal comma. Every pair is
- * compared both ways round and then a second time, so the comparison must be symmetric and must
- * not change its answer between calls.
+ * and importing give the same results under a locale that writes a decimal comma, and that equal()
+ * keeps its verdict on every pair there. Every pair is compared both ways round and then a second
+ * time, so the comparison must be symmetric and must not change its answer between calls.
  */
 #include "geodesy/crs.h"
 
@@ -24,14 +24,52 @@
     bool same;
 };
 
+// A German locale, which writes a decimal comma, for as long as the object lives. The locale from
+// before comes back however the test ends, so that later tests run as usual.
+class comma_locale {
+public:
+    comma_locale() : before_(std::setlocale(LC_ALL, nullptr)) {
+#ifdef OX_TEST_LOCALES
+        // LOCPATH tells glibc where to find locale data, here the locales built for the tests when
+        // the build provides them.
+        setenv("LOCPATH", OX_TEST_LOCALES, 1);
+#endif
+        in_effect_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~comma_locale() { std::setlocale(LC_ALL, before_.c_str()); }
+    comma_locale(const comma_locale&) = delete;
+    comma_locale& operator=(const comma_locale&) = delete;
+
+    // False where the system has no such locale.
+    bool in_effect() const { return in_effect_; }
+
+private:
+    std::string before_;
+    bool in_effect_ = false;
+};
+
+// Checks the verdict on one case, with `tail` behind both texts.
+void expect_verdict(const pair_case& c, const std::string& tail = "") {
+    const std::string a = c.a + tail, b = c.b + tail;
+    EXPECT_EQ(equal(a, b), c.same) << a << "\n" << b;
+    EXPECT_EQ(equal(b, a), c.same) << "the other way round";
+    // A repeated call must agree with the first one, so any state kept between calls cannot change
+    // the answer.
+    EXPECT_EQ(equal(a, b), c.same) << "when asked again";
+    // A text equals itself even when it is empty or refused.
+    EXPECT_TRUE(equal(a, a));
+}
+
 // A Krassowsky transverse Mercator text that several cases extend with written-out defaults, other
 // key names or a meridian moved by a tiny amount.
 const std::string krass_tm = "+proj=tmerc +ellps=krass +lon_0=39 +x_0=7500000";
 
 // The equal cases differ only in notation: key order, the optional plus, defaults, UTM written as
 // tmerc, three towgs84 terms padded with zeros to seven, or height keys. Any other shift,
-// ellipsoid, meridian, hemisphere, unit or axis order makes the texts unequal. The OtherMeridian
-// case shows that a difference of only 0.0000005 degrees already counts. Empty and blank texts are
+// ellipsoid, meridian, scale, hemisphere, unit or axis order makes the texts unequal. The
+// OtherMeridian case shows that a difference of only 0.0000005 degrees already counts. Several
+// unequal pairs differ only behind the decimal point, so they would come out equal if numbers were
+// read no further than the point, as under a comma locale. Empty and blank texts are
 // equal. Refused texts are equal when only their spelling differs (+k=1 against +k_0=1.0 with
 // +no_defs added), and unequal when a value differs.
 TEST_CASES(Equality, JudgesTheCoordinateSystem, pair_case,
@@ -58,21 +96,28 @@
            {"EllipsoidIsNoDatum", texts::wgs84, "+proj=longlat +ellps=WGS84 +no_defs", false},
            {"NearEllipsoids", "+proj=longlat +ellps=WGS84", "+proj=longlat +ellps=GRS80", false},
            {"OtherMeridian", krass_tm, "+proj=tmerc +ellps=krass +lon_0=39.0000005 +x_0=7500000", false},
+           {"OtherScale", krass_tm + " +k=0.9996", krass_tm + " +k=0.9999", false},
+           {"OtherRotation", texts::krass + " +towgs84=24,-141,-80,0,0.35,0.79,-0.22",
+            texts::krass + " +towgs84=24,-141,-80,0,0.35,0.78,-0.22", false},
+           {"OtherFlattening", "+proj=longlat +a=6378245 +rf=298.3", "+proj=longlat +a=6378245 +rf=298.4",
+            false},
            {"South", texts::utm37, texts::utm37 + " +south", false},
            {"Units", texts::utm37, "+proj=utm +zone=37 +datum=WGS84 +units=km", false},
            {"Axes", texts::utm37, texts::utm37 + " +axis=neu", false}, {"Empty", "", "  ", true},
            {"EmptyAgainstText", "", texts::wgs84, false},
            {"RefusedAlike", "+proj=nonsense +k=1", "+k_0=1.0 +proj=nonsense +no_defs", true},
            {"RefusedDifferent", "+proj=nonsense +k=1", "+proj=nonsense +k=2", false},
+           {"RefusedOtherFraction", "+proj=nonsense +k=1.25", "+proj=nonsense +k=1.5", false},
            {"RefusedAgainstGood", texts::refused, texts::utm37, false}) {
-    const auto& [name, a, b, same] = c;
-    EXPECT_EQ(equal(a, b), same) << a << "\n" << b;
-    EXPECT_EQ(equal(b, a), same) << "the other way round";
-    // A repeated call must agree with the first one, so any state kept between calls cannot change
-    // the answer.
-    EXPECT_EQ(equal(a, b), same) << "when asked again";
-    // A text equals itself even when it is empty or refused.
-    EXPECT_TRUE(equal(a, a));
+    expect_verdict(c);
+}
+
+// The same table under a decimal comma. The blank behind the texts changes their spelling but not
+// their meaning, so that nothing prepared in the C locale answers for them.
+TEST_P(Equality, KeepsItsVerdictUnderACommaLocale) {
+    const comma_locale comma;
+    if (!comma.in_effect()) GTEST_SKIP() << "no locale with a decimal comma";
+    expect_verdict(GetParam(), " ");
 }
 
 // Geocentric, cartesian and unknown projections must all be invalid and carry a non-empty message.
@@ -87,11 +132,6 @@
 // The results are computed once in the C locale and once under a German locale, and they must
 // match. Number parsing and printing therefore cannot follow the process locale.
 TEST(Crs, CommaLocaleChangesNothing) {
-#ifdef OX_TEST_LOCALES
-    // LOCPATH tells glibc where to find locale data, here the locales built for the tests when the
-    // build provides them.
-    setenv("LOCPATH", OX_TEST_LOCALES, 1);
-#endif
     // The target text has fractional values (39.5, 0.25), so a number misread under a comma locale
     // would move the point. The import of EPSG:28407 checks the text-producing side.
     const auto results = [](const std::string& unprepared) {
@@ -104,14 +144,13 @@
     const auto expected = results("");
     // The test is skipped where no such locale exists. The to_string check confirms that the comma
     // is really in effect.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no locale with a decimal comma";
+    const comma_locale comma;
+    if (!comma.in_effect()) GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_EQ(std::to_string(0.5), "0,500000");
     // The suffix makes the second target text differ in spelling from the first while meaning the
     // same system.
     EXPECT_EQ(results(" +no_defs"), expected);
     EXPECT_EQ(number_text(parse_number("-79.8").value_or(0)), "-79.8");
-    // The C locale is restored so that later tests run as usual.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
